Find in List and Advanced Search remember only the text that currently stands in "Find what". Someone switching between a few searches must retype each text and set "Find where" and the two match options again.

Each dialog should offer its own last ten searches, newest first, from a "Recent" button beside the text field. Picking one brings back its text and options without starting a search. Searching for a text again should move it to the top with its latest options, not list it twice. The list can be cleared and lasts as long as the dialog.

The form that both dialogs share has one QLineEdit, FindWhat, and nothing that keeps what was in it before. Cancel and Escape only hide the dialog, so the current text and options survive closing it, but a second search overwrites the first. Someone who alternates between a host name and an error string types both over and over.

The options make this worse. A search here is the text plus MatchCase, WholeWord and the FindWhere choice. If I brought back only the text, a whole-word search recalled after a loose one would run with the wrong settings and find different rows. So an entry has to carry all four values, and picking it has to set all four widgets.

The obvious Qt tool is a QCompleter on FindWhat. I decide against it because it offers only text, it opens a popup while the user types, and that popup competes for the Enter key, which in this dialog should mean Find. An editable combo box is worse, because FindWhat is a public QLineEdit pointer that other code may use, and its type must stay. A separate QToolButton with a menu leaves typing in the field as it is today.

The next question is where the history lives. The class declaration should not change for this, so I do not want a new member. The menu can be the store itself: each search is one QAction whose data is the searched text, and the options are captured by the action's triggered handler. The separator and the clear entry carry no data, which is enough to tell them from searches. The button gets an object name, as the other controls have, and the code that records a search finds it by that name.

Recording belongs in OnFind, right after the check that returns when a search is running or no grid is attached. An ignored click then leaves no entry. Run would be the wrong place, since a search that wraps around probably goes through it a second time. The find commands also call OnFind on a dialog that has a text, and repeating a search that way goes through the same code and only refreshes the entry at the top.

An empty FindWhat is not recorded. OnFind does not refuse an empty text today and I leave that alone, but a blank menu entry would help nobody. HasSearchText already expresses the test, so I use it.

Two entries with the same text and different options would look identical in the menu. I therefore treat the text as the identity: recording first takes out any entry with exactly that text, then inserts the new one at the top. The comparison is case-sensitive, so "Login" and "login" stay separate, which matters when MatchCase is on.

Take an example. The user searches for "timeout" with WholeWord checked, then for "login" with it unchecked. Under the present code the field holds "login", the box is unchecked, and "timeout" is gone. With the menu, the entries read "login", "timeout". Picking "timeout" puts the text back and checks WholeWord again. Pressing Find then moves it up, so the menu reads "timeout", "login" and still has two entries.

FindWhere needs some care. In Find in List its entries are column captions, and they are filled in again when a grid is attached, so a stored index could point at a different column later. I store the entry's text and look it up with findText. If it is no longer there, the first entry is chosen. I prefer that to keeping whatever is selected, because a leftover narrow column would quietly hide rows that the recalled search should reach. The first entry should be the widest scope in both dialogs.

The menu label is not always the raw text. QMenu reads "&" as a mnemonic marker and a tab as the start of the shortcut column, and a pasted text can be very long. So the label replaces tabs with spaces, cuts the middle out beyond 300 pixels, and only then doubles each "&". Eliding first matters, because otherwise the cut could split a doubled pair. For "a=1&b=2" the action's text is "a=1&&b=2", which the menu shows as "a=1&b=2". The data keeps the exact text, and the handler restores that and not the label.

Picking an entry does not start the search. The user may want to adjust the text first, and the search position stays where it is, so Find goes on from there. Focus goes to FindWhat with the text selected, which makes both typing over it and pressing Enter work at once.

The list stops at ten entries, and the eleventh distinct text pushes out the oldest. An entry for clearing the list sits below a separator. Its handler runs while the menu is still dealing with the click, so actions are removed from the menu immediately but destroyed through deleteLater. The button is disabled when there is nothing to offer, both at first and after clearing, so an unused dialog keeps its present tab order.

The history is deliberately not written to any settings. Search texts can be pieces of captured traffic, and storing them is a separate decision from offering them again during the session. Each dialog also keeps its own list, because the FindWhere entries of one mean nothing in the other. The comment about what Cancel and Escape preserve has to mention the recent searches too, since they live in the hidden dialog.

Tests should pin a few things down. After two different searches the first action's data is the later text, and repeating the earlier one reorders the menu without growing it. Triggering an entry restores the text, both check boxes and the FindWhere choice, and leaves SearchPosition unchanged. Eleven distinct texts leave ten entries without the first, a search with an empty FindWhat leaves the button disabled, and so does the clear entry. A text with "&" should come back exactly as it was typed.

@@ -6,18 +6,24 @@
  * current options. Find in List tests the cell captions of the chosen columns. Advanced Search
  * hands each row's transaction to ItemSearch, whose More result leaves SearchPosition on the same
  * row so the next slice resumes it. When the rows run out, Finished may restart once from row 0
- * before it shows the not-found message.
+ * before it shows the not-found message. Each dialog also keeps its last searches, text and options
+ * together, in the menu of its Recent button; the menu's actions are the only place they are held,
+ * so they last as long as the dialog.
  */
 #include "find/FindGridDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/MessageBoxDlg.h"
@@ -29,6 +35,75 @@
 // Message id handed to ShowMessageId when a search, including its wrapped pass, ends without a
 // hit.
 constexpr unsigned kTextNotFound = 145;
+
+// How many searches a Recent menu offers; the oldest one leaves when another comes.
+constexpr int kMaxRecentSearches = 10;
+
+// The width in pixels beyond which a text is shown in a Recent menu with its middle cut out.
+constexpr int kRecentTextWidth = 300;
+
+// The searches in a Recent menu, newest first. Only their actions carry data, the searched text;
+// the separator and the clear entry below them carry none.
+QList<QAction*> RecentSearches(const QMenu& menu) {
+    QList<QAction*> searches;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid()) searches.push_back(action);
+    }
+    return searches;
+}
+
+// Takes a search out of the menu. Its action is deleted later, because the menu may still be
+// handling the click that led here.
+void ForgetSearch(QMenu& menu, QAction* search) {
+    menu.removeAction(search);
+    search->deleteLater();
+}
+
+// The text as a menu entry shows it: a tab would start the shortcut column and a single & would
+// mark a mnemonic. The & is doubled last, so that the cut never splits a pair.
+QString RecentLabel(const QMenu& menu, QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = menu.fontMetrics().elidedText(text, Qt::ElideMiddle, kRecentTextWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Puts the dialog's present text and options at the top of its Recent menu, in place of an
+// earlier search for the same text. An empty text is not kept.
+void RememberSearch(CFindGridDlgBase& dialog) {
+    auto* button = dialog.findChild<QToolButton*>(QStringLiteral("Recent"));
+    if (button == nullptr || !dialog.HasSearchText()) return;
+    QMenu& menu = *button->menu();
+    const QString text = dialog.FindWhat->text();
+    const bool matchCase = dialog.MatchCase->isChecked();
+    const bool wholeWord = dialog.WholeWord->isChecked();
+    // Kept by its text, as an index may mean another column once a grid is attached again.
+    const QString where = dialog.FindWhere->currentText();
+    const QList<QAction*> earlier = RecentSearches(menu);
+    for (QAction* search : earlier) {
+        if (search->data().toString() == text) ForgetSearch(menu, search);
+    }
+    auto* added = new QAction(RecentLabel(menu, text), &menu);
+    added->setData(text);
+    QObject::connect(added, &QAction::triggered, &dialog,
+                     [&dialog, text, matchCase, wholeWord, where] {
+                         dialog.FindWhat->setText(text);
+                         dialog.MatchCase->setChecked(matchCase);
+                         dialog.WholeWord->setChecked(wholeWord);
+                         // An entry that is gone gives way to the first one.
+                         const int index = dialog.FindWhere->findText(where);
+                         dialog.FindWhere->setCurrentIndex(index < 0 ? 0 : index);
+                         dialog.FindWhat->setFocus();
+                         dialog.FindWhat->selectAll();
+                     });
+    menu.insertAction(menu.actions().constFirst(), added);
+    const QList<QAction*> searches = RecentSearches(menu);
+    for (auto i = searches.size(); i > kMaxRecentSearches; --i) {
+        ForgetSearch(menu, searches.at(i - 1));
+    }
+    button->setEnabled(true);
+}
 
 }  // namespace
 
@@ -40,6 +115,22 @@
     FindWhat = new QLineEdit(this);
     FindWhat->setObjectName(QStringLiteral("FindWhat"));
     whatLabel->setBuddy(FindWhat);
+    auto* recentButton = new QToolButton(this);
+    recentButton->setObjectName(QStringLiteral("Recent"));
+    recentButton->setText(tr("Recent"));
+    recentButton->setToolTip(tr("Recent searches"));
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    // Disabled while there is no search to offer.
+    recentButton->setEnabled(false);
+    auto* recentMenu = new QMenu(recentButton);
+    recentButton->setMenu(recentMenu);
+    recentMenu->addSeparator();
+    QAction* clearRecent = recentMenu->addAction(tr("Clear recent searches"));
+    connect(clearRecent, &QAction::triggered, this, [recentButton, recentMenu] {
+        const QList<QAction*> searches = RecentSearches(*recentMenu);
+        for (QAction* search : searches) ForgetSearch(*recentMenu, search);
+        recentButton->setEnabled(false);
+    });
     auto* whereLabel = new QLabel(tr("Find where:"), this);
     FindWhere = new QComboBox(this);
     FindWhere->setObjectName(QStringLiteral("FindWhere"));
@@ -57,6 +148,7 @@
     auto* fields = new QGridLayout;
     fields->addWidget(whatLabel, 0, 0);
     fields->addWidget(FindWhat, 0, 1);
+    fields->addWidget(recentButton, 0, 2);
     fields->addWidget(whereLabel, 1, 0);
     fields->addWidget(FindWhere, 1, 1);
     fields->addWidget(MatchCase, 2, 1);
@@ -71,7 +163,8 @@
     layout->addLayout(buttons);
 
     connect(FindButton, &QPushButton::clicked, this, &CFindGridDlgBase::OnFind);
-    // Cancel and Escape only hide the dialog; it keeps its text, options and position.
+    // Cancel and Escape only hide the dialog; it keeps its text, options, recent searches and
+    // position.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -84,6 +177,8 @@
 void CFindGridDlgBase::OnFind() {
     // A click while a search runs is ignored, and so is a click before a grid is attached.
     if (m_task.Running() || !Grid) return;
+    // Remembered here and not in Run, which a search that wraps around goes through twice.
+    RememberSearch(*this);
     // Wrapping is needed only when the search does not start at the first row, because a pass from
     // position 0 already covers every row. Example: 10 rows, SearchPosition 6, no hit in rows 6 to
     // 9; Finished then restarts at 0 with wrap off.
